The import command makes the user state facts that the logger file may already hold. `--from` needs a named logger, `--start` needs a typed time or falls back to now, and an out lap listed as lap 1 is always kept. The import itself can already work from the file's contents, but the command line gives no way to ask for that.

Accept `--from auto` to recognize the format, `--start file` to use the start in the file's header (now if it has none), and `--drop-out-lap` to leave the out lap out. Usage and help should explain them. Existing command lines must keep working.

`ParseImportArguments` fills a `LogFileImportRequest`, and that struct can do more than the command line lets a user ask for. It has `detectSource`, `startFromFile` and `keepOutLap`, with defaults of false, false and true. The code that fills the request sets the source, the file names, the split text, the driver and the times, but none of those three fields. A request built from arguments therefore always uses a named reader, ignores a start in the file's header and keeps the out lap.

The cause is in two strict conversions and one missing option. The value of `--from` goes straight to `ImportSourceFromCommandName`, and an empty result ends the command with "Unknown source %s". The value of `--start` goes straight to `ParseSessionStartText`, and an empty result ends it with "Bad session start %s, use yyyy-mm-dd hh:mm". Neither option has a word that means "take this from the file", and no option mentions the out lap at all.

For the source, I accept `auto` as one more value of `--from` instead of adding a separate detection flag. A flag would raise the question of what happens when a logger is named as well, and somebody would have to define which one wins. With a single option the user gives one answer to one question. I also leave `--from` without a default, because letting its absence mean detection would change what an incomplete command line returns today.

The same argument applies to the start. `--start file` fits beside a typed time because both answer the question of when the session began. The word cannot be confused with a valid time, since the documented form is `yyyy-mm-dd hh:mm`. The out lap is different: it is a yes or no choice with no existing option to extend, so it becomes a flag without a value, `--drop-out-lap`. Naming it after the action keeps today's behaviour as the result of leaving it out.

Take `--from auto laps.csv -o laps.ses`. Today `auto` is looked up as a command name, which probably finds nothing, so the result is the error "Unknown source auto". With the new handling the error stays empty, `detectSource` is true and `source` keeps its struct default, `ImportSource::Aim`. That default does no harm, because the request documents that detection picks the reader instead of taking `source`. The assignment from the optional has to be conditional, though, since dereferencing an empty one would be undefined behaviour.

Take `--from pi --start file laps.txt -o out.ses` next. Today `file` is handed to the time parser, which presumably rejects it, and the user gets "Bad session start file, use yyyy-mm-dd hh:mm". Under the new code `startFromFile` is true, the time parser is skipped and `startTime` equals `now`. Keeping `now` there matters, because the header's start replaces `startTime` only when the file gives one. A file without a start then gets the same start as a command line without `--start`.

Both words are compared exactly, including letter case. `--from Auto` therefore still goes through the name lookup, and `--start FILE` still goes to the time parser, so a near miss ends in the existing messages if those functions reject it. I prefer that to accepting variants that the help never mentions. An empty `--start ""` also keeps its path: the option is set, its text is not `file`, and it is parsed as a time just as it is now.

Detection has a limit that the user should know about. `DetectImportSource` tells apart only layouts with a mark of their own, namely the current logger exports and the lap timer's captured file. An older file can therefore fail under `auto` although it reads well when its logger is named. The import raises its own message for an unrecognized format, so the parser needs no second check and does not have to open the file. The help has to say that the logger should be named in such a case.

One consequence deserves a deliberate decision. The exports that detection recognizes are the ones whose names `--from` does not offer yet, so `auto` makes them reachable from the command line. I think that is right: the request already has the field for it, and those exports are the ones most likely to carry a start in their header. `auto` must not become a row in the table of sources, because it names no reader, and the window's source choice would probably be affected too. It is joined to the list of names here instead.

The texts have to follow the parser. `ImportUsage` and the description of `--from` both build their list from `ImportSourceCommandNames()`, so I put the extended list in one small helper and use it in both places. The two words are constants shared by the texts and the comparisons, so what the help prints is what the parser accepts. The new flag also has to go into the `addOptions` call, because an option that is only declared in `Options` is unknown to the parser.

Option descriptions are a poor place for the limits and fallbacks together, so `ImportHelp` gets a short closing section after Qt's text, with one example command. It goes at the end, which keeps `ImportUsage()` at the start of the help, and the existing test of that prefix depends on this order. The cut at "Options:" is untouched. The section is added in both outcomes of that search, so it also appears when the whole Qt text is kept.

Compatibility looks safe. A command line that uses none of the new forms gets false, false and true in the three fields, which are the struct's defaults. Its source and start are computed as before, and both error texts keep their wording. The visible difference for such callers is a longer usage text, which the tests compare through `ImportUsage()` itself and not through a copied string. It still has to be checked that the command's own code does not read `request.source` when detection is on.

A test should pin down the request as well as the absence of an error. For `--from auto` it should expect `detectSource` to be true, and for `--from pi` it should expect false with the Pi source. For `--start file` it should expect `startFromFile` to be true and `startTime` to equal the given `now`, while a typed time leaves the flag false. `--drop-out-lap` should turn `keepOutLap` off, and its absence should leave it on. A help check for the description of `--drop-out-lap` would catch a missing registration.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// The words that stand for "as the file says" where an option otherwise takes a value of its own.
+// Both are compared exactly, letter case included.
+constexpr QLatin1String kSourceFromFile("auto");
+constexpr QLatin1String kStartFromFile("file");
+
+// What --from takes: the loggers' command names, then the word for detection.
+QString SourceChoices()
+{
+    return ImportSourceCommandNames() + QLatin1Char('|') + kSourceFromFile;
+}
+
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
     QCommandLineOption from{QStringLiteral("from"),
-                            QStringLiteral("The logger that wrote FILE: %1.").arg(ImportSourceCommandNames()),
+                            QStringLiteral("The logger that wrote FILE: %1. With \"%2\" the format is "
+                                           "recognized from the file's first lines.")
+                                .arg(SourceChoices(), kSourceFromFile),
                             QStringLiteral("SOURCE")};
     // The split count stays text here, with "0" when it is not given; nothing in this file checks
     // its range.
@@ -31,8 +44,14 @@
         QStringLiteral("The driver: the laps go to the slot of that name, else to slot 1."),
         QStringLiteral("NAME")};
     QCommandLineOption start{QStringLiteral("start"),
-                             QStringLiteral("The session start, \"yyyy-mm-dd hh:mm\" (default now)."),
+                             QStringLiteral("The session start, \"yyyy-mm-dd hh:mm\" (default now). With "
+                                            "\"%1\" it is the start that the file's header gives.")
+                                 .arg(kStartFromFile),
                              QStringLiteral("TIME")};
+    // A flag without a value: the out lap is kept unless it is given.
+    QCommandLineOption dropOutLap{
+        QStringLiteral("drop-out-lap"),
+        QStringLiteral("Leave out the first lap when the file lists the out lap as lap 1.")};
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("The session file to write."),
                               QStringLiteral("OUT.ses")};
@@ -40,7 +59,7 @@
     // Each parser that uses Options must call this before it parses or builds help.
     void AddTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({help, from, splits, driver, start, output});
+        parser.addOptions({help, from, splits, driver, start, dropOutLap, output});
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The logger's lap-time file."));
     }
 };
@@ -50,8 +69,8 @@
 QString ImportUsage()
 {
     return QStringLiteral("usage: pacewright import --from %1 [--splits N] [--driver NAME] "
-                          "[--start \"yyyy-mm-dd hh:mm\"] FILE -o OUT.ses")
-        .arg(ImportSourceCommandNames());
+                          "[--start \"yyyy-mm-dd hh:mm\"|%2] [--drop-out-lap] FILE -o OUT.ses")
+        .arg(SourceChoices(), kStartFromFile);
 }
 
 QString ImportHelp()
@@ -62,7 +81,20 @@
     // Qt's help text begins with its own usage line. It is cut at "Options:" so that ImportUsage
     // stands in its place; the whole text is kept when that word is not found.
     const qsizetype options = text.indexOf(QLatin1String("Options:"));
-    return ImportUsage() + QStringLiteral("\n\n") + (options >= 0 ? text.mid(options) : text);
+    // The parser has no place for text after the arguments, so the notes on the values that come
+    // from the file are added here.
+    const QString notes = QStringLiteral("\n"
+                                         "Values taken from the file:\n"
+                                         "  --from %1 recognizes only formats with a mark of their own.\n"
+                                         "  Name the logger when a file is not recognized.\n"
+                                         "  --start %2 uses the current time when the file's header\n"
+                                         "  gives no start.\n"
+                                         "\n"
+                                         "Example:\n"
+                                         "  pacewright import --from %1 --start %2 --drop-out-lap "
+                                         "laps.csv -o laps.ses\n")
+                              .arg(kSourceFromFile, kStartFromFile);
+    return ImportUsage() + QStringLiteral("\n\n") + (options >= 0 ? text.mid(options) : text) + notes;
 }
 
 ImportArguments ParseImportArguments(const QStringList& args, double now)
@@ -88,22 +120,31 @@
         result.error = ImportUsage();
         return result;
     }
-    const auto source = ImportSourceFromCommandName(parser.value(o.from));
-    if (!source) {
-        result.error = Fmt(Tr("Unknown source %s"), {parser.value(o.from)});
+    // The word for detection names no reader, so it is told apart before an unknown name is refused.
+    const QString sourceName = parser.value(o.from);
+    const bool detect = sourceName == kSourceFromFile;
+    const auto source = ImportSourceFromCommandName(sourceName);
+    if (!detect && !source) {
+        result.error = Fmt(Tr("Unknown source %s"), {sourceName});
         return result;
     }
 
     LogFileImportRequest& r = result.request;
-    r.source = *source;
+    // With detection the import does not use the request's source, which then keeps its default.
+    r.detectSource = detect;
+    if (source)
+        r.source = *source;
     r.logFile = files.first();
     r.sessionFile = parser.value(o.output);
     r.splitCountText = parser.value(o.splits);
     r.driverName = parser.value(o.driver);
-    // now is both the request's clock and the start used when --start is not given.
+    r.keepOutLap = !parser.isSet(o.dropOutLap);
+    // now is both the request's clock and the start used when --start is not given. It is also the
+    // start for a file whose header was to give one and does not.
     r.now = now;
     r.startTime = now;
-    if (parser.isSet(o.start)) {
+    r.startFromFile = parser.value(o.start) == kStartFromFile;
+    if (parser.isSet(o.start) && !r.startFromFile) {
         // A --start value that cannot be read fails the whole command, not just the start time.
         const auto start = ParseSessionStartText(parser.value(o.start));
         if (!start) {
